When curl itself breaks down, CurlTransport leaves its callers stranded. If curl keeps failing to move the running transfers, their requests never come out of `poll()`, and the worker may spin meanwhile. If the system refuses the worker thread, the constructor throws and leaks the multi handle.

A request that gets nowhere through about two seconds of such failure should end as a connection error with curl's own reason, while a brief failure or a transfer that still moves bytes should be left alone. Without a worker thread, construction should succeed and requests should fail at set-up, as they do without a multi handle.

The promise of this transport is that a started request either comes out of `poll()` as an answer or is cancelled. Two failures of curl's machinery, as opposed to failures of one connection, break that promise today. One is a `curl_multi_perform` that reports an error, and the other is a worker thread that cannot be created.

The worker calls `curl_multi_perform` and throws its return value away. An individual connection that fails is not the problem, because it arrives as a `CURLMSG_DONE` message and goes through `finish`. A return value other than `CURLM_OK` means something else: the round itself went wrong, for instance because memory ran out. In that case there may be no message at all for the transfers concerned, so nothing puts their answers into `ended`, and they simply stay in `transfers` for the next round.

If the error persists, that repeats without end. The wait between rounds makes it worse. After a failed round the worker goes on to `curl_multi_poll`, which returns as soon as a socket is ready. If the failed round left data unread on a socket, the poll probably returns at once, the next round fails again, and the worker burns a core. If no socket is ready, it sleeps for up to `kIdleWaitMs` and tries again, still without telling anyone.

The second failure sits in the constructor. `std::thread` throws `std::system_error` when the system refuses a thread. The exception leaves the constructor, so the destructor never runs, and the multi handle in the raw pointer `m_multi` leaks. Yet the comment directly above already states a policy for missing machinery: without a multi handle, every request fails at set-up. A missing thread deserves the same treatment, because a multi handle that nobody runs is as useless as none.

For the constructor I therefore catch `std::system_error`, clean the multi handle up and set `m_multi` back to `nullptr`. From there the existing path for a null handle applies, and a request ends with the set-up failure. The visible difference is that constructing the transport no longer throws in this case. I catch only that exception type, because it is the one the standard names for a thread that cannot be started.

For the failed rounds, the simplest answer would be to end all transfers on the first error. I reject that, because the return value covers the whole round and does not say which transfer was hit. A short shortage of memory would then kill downloads that could have continued a moment later. Building a new multi handle is not attractive either: the main thread uses `m_multi` for `curl_multi_wakeup`, so replacing it under a running transport would need synchronisation that does not exist now.

So each transfer keeps its own record. `failingSince` holds the time of the first failed round in which the transfer moved nothing, and `bytesMoved` holds the sum of the bytes downloaded and uploaded as of the last round. `isStuckAfter` clears `failingSince` when the round returned `CURLM_OK` or when that sum changed. Otherwise it starts the clock if it is not running, and reports the transfer as stuck once `kGiveUpAfter`, which is 2000 milliseconds, has passed.

I keep the record per transfer and not per loop because of requests that join late. With one shared clock, a request added 1990 milliseconds into a bad spell would be given up almost immediately. With its own clock it gets the full two seconds. I measure time and not a number of rounds, because a new request or a cancellation can cut the wait between rounds short, and a count would then run out sooner than intended.

Counting bytes in both directions matters for uploads. A large PUT receives nothing while its body goes out, so looking at the download size alone would call it stuck although it is moving. The comparison is `!=` and not `>`, because curl may start the download count afresh when it follows a redirect, and a smaller number is a sign of life too. Response headers and connection set-up do not count as bytes moved, which I accept, since the rule only bites while rounds are failing.

Take request 7, waiting for its first byte, with `curl_multi_perform` returning `CURLM_INTERNAL_ERROR` from some moment on. Under the present lines the value is dropped, `updateCounters` stores 0 received bytes, and request 7 is still in `transfers` after two seconds, ten seconds or an hour. Under the new lines the first failed round sets `failingSince`, and the first round at least 2000 milliseconds later ends it with `answered` false, `status` -1 and the text of `curl_multi_strerror`. If the same error clears after 300 milliseconds, the next good round resets the clock and the request carries on.

Now take request 8, which already has its 200 status and half of its body when the failure sets in. It ends the same way, but with `status` 200, because a status that arrived before the break is reported today when a connection fails, and this case should not differ. That rule lives in the failure branch of `finish`, so I move the branch into `fail`, which takes the reason as a string, and let `finish` call it. The texts that `finish` produces stay as they are.

The order within a round needs some care. The `CURLMSG_DONE` messages are read first, even after a failed round, so a transfer that did finish gets its real result and is gone before anyone asks whether it is stuck. `fail` then has to run before `drop`, because it reads the response code from the easy handle, which `drop` destroys along with the transfer. Since `drop` returns the following iterator, the loop can erase while it walks the map. The given-up answers go into `ended` and through `deliver` like any others.

The wait changes as well. After a failed round the worker must not rely on `curl_multi_poll`, for the spinning reason above. The fallback for a poll that fails already does what I want: it waits 10 milliseconds on `m_workerWake`, or less when there is a stop, a new request or a cancellation. I send failed rounds down that same path, so stopping stays prompt. A wakeup that curl has stored in the meantime only makes a later poll return early, which is harmless.

The existing tests should pin down the normal path, where `curl_multi_perform` returns `CURLM_OK` and nothing is ever judged stuck. The failure itself is hard to provoke with a real server. A useful test would probably need a substitute for `curl_multi_perform` at link time that fails on demand. It should check that a silent request ends after about two seconds, that a short failure leaves it running, that one still receiving bytes survives, and that a status already received is kept. The refused thread could be checked by limiting the threads of a test process.

@@ -12,7 +12,9 @@
 #include <cctype>
 #include <chrono>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform {
 
@@ -97,6 +99,20 @@
         if (headerList) curl_slist_free_all(headerList);
     }
 
+    // How long a transfer may get nowhere while curl's rounds fail. A short failure can be a
+    // passing shortage of memory; after this long the transfer would most likely never end.
+    static constexpr std::chrono::milliseconds kGiveUpAfter{2000};
+
+    // Bytes received and sent as of the last round, and since when rounds have failed without
+    // moving any (none: the last round was fine for this transfer).
+    curl_off_t bytesMoved = 0;
+    std::optional<std::chrono::steady_clock::time_point> failingSince;
+
+    // Takes in how a round of curl_multi_perform went; true when the transfer is to be given up.
+    bool isStuckAfter(CURLMcode round, std::chrono::steady_clock::time_point now);
+
+    // Ends the transfer without an answer, for the given reason.
+    void fail(std::string why);
     void finish(int curlCode);
     void updateCounters();
 
@@ -193,11 +209,32 @@
         answer.status = static_cast<int>(status);
         if (answer.statusLine.empty()) answer.statusLine = statusLineFor(answer.status);
     } else {
-        answer.answered = false;
-        // A status that arrived before the connection broke is still reported.
-        answer.status = status > 0 ? static_cast<int>(status) : -1;
-        answer.error = code == CURLE_OK ? "No answer from destination host" : connectionErrorText(code);
-    }
+        fail(code == CURLE_OK ? "No answer from destination host" : connectionErrorText(code));
+    }
+}
+
+void CurlTransport::Transfer::fail(std::string why) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    answer.answered = false;
+    // A status that arrived before the connection broke is still reported.
+    answer.status = status > 0 ? static_cast<int>(status) : -1;
+    answer.error = std::move(why);
+}
+
+bool CurlTransport::Transfer::isStuckAfter(CURLMcode round, std::chrono::steady_clock::time_point now) {
+    curl_off_t received = 0, sent = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    // Any difference counts: a redirect may start the counts afresh.
+    const bool moved = received + sent != bytesMoved;
+    bytesMoved = received + sent;
+    if (round == CURLM_OK || moved) {
+        failingSince.reset();
+        return false;
+    }
+    if (!failingSince) failingSince = now;
+    return now - *failingSince >= kGiveUpAfter;
 }
 
 void CurlTransport::Transfer::updateCounters() {
@@ -212,7 +249,14 @@
     ensureCurlInitialised();
     m_multi = curl_multi_init();
     // Without a multi handle every request fails at set-up (see start()).
-    if (m_multi) m_worker = std::thread([this] { run(); });
+    if (!m_multi) return;
+    try {
+        m_worker = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // No thread to run curl on is as good as no multi handle.
+        curl_multi_cleanup(multi(m_multi));
+        m_multi = nullptr;
+    }
 }
 
 CurlTransport::~CurlTransport() {
@@ -357,9 +401,11 @@
         }
         incoming.clear();
 
+        // A failure here is one of the whole round; curl does not say which transfer it hit.
+        CURLMcode round = CURLM_OK;
         if (!transfers.empty()) {
             int running = 0;
-            curl_multi_perform(multi(m_multi), &running);
+            round = curl_multi_perform(multi(m_multi), &running);
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi(m_multi), &left)) {
                 if (msg->msg != CURLMSG_DONE) continue;
@@ -371,7 +417,18 @@
                 ended.push_back(std::move(t->answer));
                 if (auto it = transfers.find(t->id); it != transfers.end()) drop(it);
             }
-            for (auto& [id, t] : transfers) t->updateCounters();
+            const auto now = std::chrono::steady_clock::now();
+            for (auto it = transfers.begin(); it != transfers.end();) {
+                Transfer& t = *it->second;
+                t.updateCounters();
+                if (!t.isStuckAfter(round, now)) {
+                    ++it;
+                    continue;
+                }
+                t.fail(curl_multi_strerror(round));  // reads the easy handle, so before the drop
+                ended.push_back(std::move(t.answer));
+                it = drop(it);
+            }
         }
         deliver(ended);
 
@@ -382,8 +439,10 @@
             if (m_stop || !m_incoming.empty() || !m_cancelled.empty()) continue;
             m_workerAwake = false;
         }
-        if (curl_multi_poll(multi(m_multi), nullptr, 0, kIdleWaitMs, nullptr) != CURLM_OK) {
-            // curl cannot wait on its sockets: look again shortly, or as soon as there is news.
+        if (round != CURLM_OK ||
+            curl_multi_poll(multi(m_multi), nullptr, 0, kIdleWaitMs, nullptr) != CURLM_OK) {
+            // curl cannot move the transfers (a socket left unread would end every poll at once)
+            // or cannot wait on its sockets: look again shortly, or as soon as there is news.
             std::unique_lock lock(m_mutex);
             m_workerWake.wait_for(lock, std::chrono::milliseconds(10),
                                   [this] { return m_stop || !m_incoming.empty() || !m_cancelled.empty(); });
